The flight tests check most rules from one side only. The pad-step cases barely cover leftward and upward steps, and the steering check holds right and down only. The loop-pull cases never put the player on opposite sides of the centre on the two axes. The hit test promises its result for whichever facing but uses facing 1 throughout, and the attack test starts from a single step value. A mistake confined to the other side could therefore go unnoticed. Please cover those mirrored and mixed situations, keeping everything checked today.

The weakness here is one of balance. The flight routines have rules that come in pairs: left against right, up against down, short of the centre against past it, facing 0 against facing 1. The present cases check one half of most pairs thoroughly and the other half lightly or not at all. A sign error or a wrong comparison in the less tested half could pass.

The pad-step table shows this well. RIGHT has a plain step from 0, a step from 0x34000 that lands exactly on 0x40000, and a refused step from 0x38000. LEFT has a refusal at -0x40000 and a step back from 0x60000. Nothing shows LEFT making an ordinary step from zero, landing exactly on -4.0, or being refused from -0x38000. If the lower limit were compared as "at or beyond" instead of "beyond", the present LEFT cases would still pass.

I want the LEFT rows to mirror the RIGHT ones with the same step of 0xC000. From 0 the result is -0xC000, from -0x34000 it is -0x40000, and from -0x38000 nothing changes, because -0x44000 would be past the limit. Below the range, LEFT from -0x60000 must stay put, while RIGHT from there must give -0x54000. Each row is also used for the y axis, because the loop shifts the held byte right by two, so the same rows cover up and down.

The decay table is nearly balanced but misses the values that separate "subtract and stop at zero" from similar rules. It has 0x6000 going to 0, but neither -0x6000 nor the values one unit beyond in each direction. A decay that cleared anything slightly larger than 0x6000 would pass today. With 0x6001 expected to leave 1 and -0x6001 expected to leave -1, the threshold is fixed from both sides, and 1, -0x5000 and -0x6000 all have to end at 0.

The steering test is where the one-sidedness matters most. It holds RIGHT and DOWN together, records x_vel for eleven frames and looks at y_vel only once, after the last of them. Because both axes move the same way, it cannot tell a handler that steers each axis separately from one that mixes them up. The y axis could also take a different path and still meet the single check at 0x36000.

Before I expect a mirrored sequence, I want to know why the present one looks as it does. A pad step of 0xC000 followed by a decay of 0x6000 nets 0x6000 a frame, which matches the climb. At 0x30000 the step gives 0x3C000 and the decay leaves 0x36000. At 0x36000 the step would give 0x42000, past 4.0, so it is refused and only the decay acts, which leaves 0x30000. That accounts for the alternation at the end of the recorded sequence.

The same arithmetic works on the negative side. With LEFT held at -0x30000, the step gives -0x3C000 and the decay brings it to -0x36000. The next step would reach -0x42000 and is refused, so the velocity returns to -0x30000. I can therefore keep one list of magnitudes and multiply it by a sign for each axis. That is better than writing out a second list by hand, because the symmetry is then stated directly and cannot drift.

For the directions I take the four diagonals, plus RIGHT alone and UP alone. The diagonals with opposite signs show that the axes are independent, and the single directions show that an axis with nothing held stays at zero. Both velocities are checked on every frame, so a failure can name the held byte and the frame. The velocity and the timer go back to zero before each case, so no case depends on how the previous one ended.

Release deserves more than the single frame it gets now. After eleven frames the magnitude is 0x36000, so the first released frame gives 0x30000, as today, and eight more bring it to zero. Following it all the way checks that flight comes to rest from both signs. The check of the call order comes after this, and today it runs while both velocities are 0x30000. I put that velocity back first, so the check still observes a moving player and its expected list can stay as it is.

The loop-pull cases have a similar blind spot, since the player is always on the same side of the centre on both axes. A version that decided the vertical pull from the x comparison would pass all three positions. At (99, 101) the correct answer is +0x6000 across and -0x6800 down the y axis, and at (101, 99) it is -0x5000 and +0x8000. Adding (99, 100) and (100, 99) checks that equality on one axis does not depend on the other.

Those cases also start from zero velocity, where assigning the pull and adding it give the same result. A pull should accumulate, so I repeat every position from a start of (0x10000, -0x20000). At (99, 99) the expected velocity is then 0x16000 and -0x18000, where a plain assignment would leave 0x6000 and 0x8000. I keep the start small, so that the case is about addition and nothing near a possible speed limit comes into it.

The hit test is named for whichever facing, yet every case builds the slot with facing(1). Making the facing part of the case lets the name be earned. I add facing 0 for a survived hit in flight and for a fatal hit in both handlers, and I keep the four present cases. I do not add a survived hit in the attack handler: the present cases say nothing about which setter, if any, would follow it, so I would be guessing.

The attack test starts from attack_step 13 alone, which gives the box order 5, 6, 7, 0, 1, 2, 3, 4 and an end value of 21. A start of 0 covers the run that never wraps, and a start of 7 wraps after the first box; they must end at 8 and 15. The setters and the recorded calls have to be cleared for each start, otherwise the box list would pile up from one start to the next. The present checks, including the attack power of 4 and the absence of a setter after seven frames, then apply to all three starts.

I considered writing separate tests for the mirrored situations, but that would repeat the set-up and split each rule across two places. Widening the existing tables keeps a rule and its opposite next to each other. Where a loop now covers several situations, a trace or message names the case, since a bare velocity mismatch would be hard to place. None of this needs anything from the fixture beyond what these tests already use or what SlotBuilder already offers.

@@ -25,6 +25,12 @@
       {RIGHT, 0x34000, 0x40000},             // lands exactly on 4.0
       {RIGHT, 0x38000, 0x38000},             // 4.25 refused, not clamped
       {LEFT, -0x40000, -0x40000},
+      {LEFT, 0, -0xC000},
+      {LEFT, -0x34000, -0x40000},            // lands exactly on -4.0
+      {LEFT, -0x38000, -0x38000},            // -4.25 refused, not clamped
+      {LEFT, 0x40000, 0x34000},
+      {LEFT, -0x60000, -0x60000},            // below the range: no step further out
+      {RIGHT, -0x60000, -0x54000},           // but stepped back toward it
       {RIGHT, -0x40000, -0x34000},
       {RIGHT, 0x60000, 0x60000},             // beyond: no step further out
       {LEFT, 0x60000, 0x54000},              // but stepped back toward the range
@@ -53,7 +59,19 @@
 TEST_F(FlightTest, DecaysReachZeroWithoutChangingSign) {
   struct Case {
     int32_t before, after;
-  } cases[] = {{0x5000, 0}, {-1, 0}, {0x10000, 0xA000}, {-0x10000, -0xA000}, {0, 0}, {0x6000, 0}};
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {-1, 0},
+      {0x5000, 0},
+      {-0x5000, 0},
+      {0x6000, 0},  // exactly one decay away from zero
+      {-0x6000, 0},
+      {0x6001, 1},  // one unit more is left over
+      {-0x6001, -1},
+      {0x10000, 0xA000},
+      {-0x10000, -0xA000},
+  };
   for (const Case& c : cases) {
     slot_put(PLAYER, obj::x_vel, static_cast<uint32_t>(c.before));
     slot_put(PLAYER, obj::y_vel, static_cast<uint32_t>(c.before));
@@ -105,7 +123,8 @@
 
 // With the saved centre at (100, 100) and timer 5, a player left of and above it gets +0x6000 and
 // +0x8000. One on or past it gets -0x5000 and -0x6800, so equality with the centre counts as the
-// right and lower side.
+// right and lower side. Each axis is judged on its own, and the pull adds to the velocity the
+// player already has.
 TEST_F(FlightTest, LoopPullsTowardItsCentreHarderInwardThanOutward) {
   struct Case {
     int x, y;
@@ -114,33 +133,59 @@
       {99, 99, 0x6000, 0x8000},      // left of and above the centre
       {100, 100, -0x5000, -0x6800},  // on the centre counts as right of and below it
       {101, 101, -0x5000, -0x6800},
-  };
-  for (const Case& c : cases) {
-    SlotBuilder(PLAYER).type(1).substate(2).pos(c.x, c.y).field(obj::saved_x, 100).field(obj::saved_y, 100).timer(5);
-    run(at::player_state_flight_take_off);
-    EXPECT_EQ(x_vel(), c.x_vel) << c.x;
-    EXPECT_EQ(y_vel(), c.y_vel) << c.y;
-  }
-}
-
-// With right and down held, x_vel gains 0x6000 a frame to 0x36000 by the ninth frame. It then
-// drops to 0x30000 and climbs again, alternating, and releasing the pad takes off one 0x6000
-// decay.
+      {99, 101, 0x6000, -0x6800},    // opposite sides on the two axes
+      {101, 99, -0x5000, 0x8000},
+      {99, 100, 0x6000, -0x6800},    // on the centre in one axis only
+      {100, 99, -0x5000, 0x8000},
+  };
+  const std::pair<int32_t, int32_t> starts[] = {{0, 0}, {0x10000, -0x20000}};
+  for (const auto& [x_start, y_start] : starts) {
+    for (const Case& c : cases) {
+      SlotBuilder(PLAYER).type(1).substate(2).pos(c.x, c.y).vel(x_start, y_start).timer(5)
+          .field(obj::saved_x, 100).field(obj::saved_y, 100);
+      run(at::player_state_flight_take_off);
+      EXPECT_EQ(x_vel(), x_start + c.x_vel) << c.x << "," << c.y << " from " << x_start;
+      EXPECT_EQ(y_vel(), y_start + c.y_vel) << c.x << "," << c.y << " from " << y_start;
+    }
+  }
+}
+
+// A held direction nets 0x6000 a frame, the 0xC000 pad step less the 0x6000 decay, and brings the
+// velocity to 0x36000 by the ninth frame. The next pad step would pass 4.0 and is refused, so the
+// velocity drops to 0x30000 and climbs again, alternating. Left and up mirror right and down, an
+// axis with nothing held stays at zero, and after the release the decay runs down to zero.
 TEST_F(FlightTest, FlightSteersTowardThreeAndAHalfThenAlternates) {
   state_table = {{18, at::player_state_flight}};
-  SlotBuilder(PLAYER, SlotBuilder::keep).state(18).flags(0);
-  pad(RIGHT | DOWN);
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 11; ++i) {
-    frame();
-    seen.push_back(x_vel());
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{0x6000, 0xC000, 0x12000, 0x18000, 0x1E000, 0x24000, 0x2A000, 0x30000,
-                                        0x36000, 0x30000, 0x36000}));
-  EXPECT_EQ(y_vel(), 0x36000) << "the y axis the same";
-  pad(0);
-  frame();
-  EXPECT_EQ(x_vel(), 0x30000);
+  const std::vector<int32_t> climb = {0x6000,  0xC000,  0x12000, 0x18000, 0x1E000, 0x24000,
+                                      0x2A000, 0x30000, 0x36000, 0x30000, 0x36000};
+  struct Case {
+    uint8_t held;
+    int32_t x_sign, y_sign;
+  } cases[] = {
+      {RIGHT | DOWN, 1, 1},
+      {LEFT | UP, -1, -1},
+      {RIGHT | UP, 1, -1},
+      {LEFT | DOWN, -1, 1},
+      {RIGHT, 1, 0},
+      {UP, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SlotBuilder(PLAYER, SlotBuilder::keep).state(18).flags(0).vel(0, 0).timer(0);
+    pad(c.held);
+    for (size_t i = 0; i < climb.size(); ++i) {
+      frame();
+      EXPECT_EQ(x_vel(), c.x_sign * climb[i]) << "held " << int(c.held) << " frame " << i + 1;
+      EXPECT_EQ(y_vel(), c.y_sign * climb[i]) << "held " << int(c.held) << " frame " << i + 1;
+    }
+    pad(0);
+    for (int32_t rest = 0x30000; rest >= 0; rest -= 0x6000) {
+      frame();
+      EXPECT_EQ(x_vel(), c.x_sign * rest) << "released after " << int(c.held);
+      EXPECT_EQ(y_vel(), c.y_sign * rest) << "released after " << int(c.held);
+    }
+  }
+  // The call order below is that of a frame in motion.
+  SlotBuilder(PLAYER, SlotBuilder::keep).vel(0x30000, 0x30000);
   // Solid objects are tested before the motion, the bounds after the hurt test.
   std::vector<uint32_t> want = {at::player_solid_test, at::player_solid_stop, at::player_surface_splash,
                                 at::player_hurt_test_entry, at::player_clamp_y};
@@ -171,17 +216,22 @@
 TEST_F(FlightTest, HitThrowsLeftAndDownWhicheverTheFacingAndDeathFollowsIt) {
   struct Case {
     uint32_t handler;
+    uint32_t facing;
     int16_t hp_after;
     std::vector<uint16_t> setters;
   } cases[] = {
-      {at::player_state_flight, 2, {}},
-      {at::player_state_flight, 0, {}},
-      {at::player_state_flight, -1, {35}},
-      {at::player_state_flight_attack, -1, {35}},
-  };
-  for (const Case& c : cases) {
+      {at::player_state_flight, 1, 2, {}},
+      {at::player_state_flight, 0, 2, {}},
+      {at::player_state_flight, 1, 0, {}},
+      {at::player_state_flight, 1, -1, {35}},
+      {at::player_state_flight, 0, -1, {35}},
+      {at::player_state_flight_attack, 1, -1, {35}},
+      {at::player_state_flight_attack, 0, -1, {35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " hp after " << c.hp_after);
     setters.clear();
-    SlotBuilder(PLAYER).type(1).state(18).facing(1).hp(4).timer(1);
+    SlotBuilder(PLAYER).type(1).state(18).facing(c.facing).hp(4).timer(1);
     support.hurt = true;
     // Damage is chosen so hp lands on hp_after; for -1 that is 4 - (-1) = 5.
     support.hurt_damage = static_cast<int16_t>(4 - c.hp_after);
@@ -193,23 +243,30 @@
   }
 }
 
-// Starting from attack_step 13, the attack state tests one box of the flight box table per frame
-// for eight frames, at index step & 7 (5, 6, 7, 0, 1, 2, 3, 4), leaving attack_step at 21. It sets
-// state 18 on the eighth frame, and the attack press seen each frame starts nothing new.
+// Starting from the attack_step it finds, the attack state tests one box of the flight box table
+// per frame for eight frames, at index step & 7 (from 13: 5, 6, 7, 0, 1, 2, 3, 4), leaving
+// attack_step eight higher. It sets state 18 on the eighth frame, and the attack press seen each
+// frame starts nothing new.
 TEST_F(FlightTest, AttackStrikesEightBoxesCarryingTheStepAndIgnoresThePad) {
   state_table = {{19, at::player_state_flight_attack}, {18, at::player_state_flight}};
-  SlotBuilder(PLAYER, SlotBuilder::keep).state(19).field(obj::attack_step, 13);
   pad(0, ATTACK);
-  frames(7);
-  EXPECT_EQ(state(), 19);
-  EXPECT_TRUE(setters.empty()) << "no new attack from the attack state";
-  frame();
-  EXPECT_EQ(setters, (std::vector<uint16_t>{18}));
-  std::vector<std::pair<uint32_t, uint32_t>> want;
-  for (uint32_t i = 0; i < 8; ++i) want.push_back({(13 + i) & 7, rom::PLAYER_ATTACK_BOXES_FLIGHT});
-  EXPECT_EQ(attack_tests(), want);
-  EXPECT_EQ(slot_get(PLAYER, obj::attack_power), 4u);
-  EXPECT_EQ(slot_get(PLAYER, obj::attack_step), 21u);
+  // No wrap, a wrap after the first box, and a step already past the table's eight boxes.
+  for (uint32_t first : {0u, 7u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << "first step " << first);
+    setters.clear();
+    clear_calls();
+    SlotBuilder(PLAYER, SlotBuilder::keep).state(19).timer(0).field(obj::attack_step, first);
+    frames(7);
+    EXPECT_EQ(state(), 19);
+    EXPECT_TRUE(setters.empty()) << "no new attack from the attack state";
+    frame();
+    EXPECT_EQ(setters, (std::vector<uint16_t>{18}));
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+    for (uint32_t i = 0; i < 8; ++i) want.push_back({(first + i) & 7, rom::PLAYER_ATTACK_BOXES_FLIGHT});
+    EXPECT_EQ(attack_tests(), want);
+    EXPECT_EQ(slot_get(PLAYER, obj::attack_power), 4u);
+    EXPECT_EQ(slot_get(PLAYER, obj::attack_step), first + 8);
+  }
 }
 
 }  // namespace VXM_TEST_FILE
